The push configuration tests load a property list and check the key, the channel and the push environment, but not the service endpoints that the same file may carry. A misspelt key or a swapped host and port would go unnoticed. Cover the nine optional endpoint keys: the values given together, some of them given alone with the remaining endpoints built in, and wrongly typed values for lookup, core host and port, report and user keys being ignored. A configuration without these keys should give the built-in endpoints, also after one that set them. Existing checks stay as they are.

After the first successful load, the test in KeyAndChannel looks at applicationKey, pushChanel, configApsEnvironment and the warning about APS_FOR_PRODUCTION. The environment table in the second test ends by looking at pushChanel again. DUVPushConfig also offers serviceEndpoints(), which comes from optional keys of the same file, and none of those checks reads it. The loader could drop these keys entirely and both tests would still pass.

This matters because the mapping is easy to get subtly wrong. Most of the configuration keys do not share names with the members they fill: SIS_BACKUP_PORT belongs to lookupBackupPort, CORE_HOST to defaultCoreHost, and CORE_DEFAULT_ADDRESS to defaultCoreAddress. Two ports exchanged, or a report host stored as the user host, would compile without complaint and would only show up as a connection to the wrong service.

I could call DUVServiceEndpoints::fromConfig directly with a dictionary, which would be shorter. That would skip the property list file and the assignment inside DUVPushConfig, and both are part of what this fixture exists to check. The existing load helper already writes a dictionary as XML and loads it, so I build on it. A new helper, endpointsWith, starts from the APP_KEY "AbC123" and the CHANNEL 7, a pair that the first test already asserts to load. It adds the keys under test, expects the load to succeed and returns a copy of the endpoints.

For the comparison I want an expected DUVServiceEndpoints rather than scattered member checks. A default-constructed one holds the built-in values, so a test changes only the members it expects to differ and compares the rest as well. That also avoids repeating the built-in hosts in the test. The struct declares no equality operator, and I am not changing its header, so the helper expectEndpoints compares member by member. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which case went wrong.

One member needs care. The default core address can move for the rest of the process when a lookup names a backup core address, and other tests may run in the same process. I have not checked where that move is stored, so comparing defaultCoreAddress with the built-in value could make the result depend on test order. I leave it out of expectEndpoints, say so in its comment, and check it directly in the one case where the configuration gives it.

The main case sets nine keys together, with a distinct value for each of the three ports and the addresses that could be confused. For example, SIS_PORT is 19500, SIS_BACKUP_PORT is 8080 and CORE_PORT is 60000. Today a loader that ignored SIS_PORT would leave lookupPort at the built-in 19000 and no check would notice. With the new test, expectEndpoints compares 19000 with the expected 19500 and fails under the label "all keys". The value 60000 also lies above 32767, so a loader that refused ports above the signed 16-bit range would be caught.

The same test then loads a configuration without endpoint keys into the same DUVPushConfig and expects the built-in endpoints again. fromConfig returns a complete set of endpoints that starts from the built-in values, so the loader probably replaces the old set as a whole. Pinning this down guards against a later change that merges new keys into the previous endpoints and lets an old host survive a reload.

Keys given alone show that they do not depend on each other. With only SIS_HOSTS set to a list of one name, lookupHosts must hold exactly that one entry. If the loader appended to the built-in list of four, the vector would have five entries and the comparison would fail. With only REPORT_HOST given, reportHost changes and userHost must stay empty, which is where exchanged report and user hosts would show. CORE_PORT alone must leave both lookup ports at their built-in values.

For wrongly typed values I choose types that cannot reasonably be taken as the intended one. SIS_HOSTS gets a string where an array belongs, and the ports and single hosts get an array. I avoid a numeric string for a port, because a Value reads such a string as its number and the header does not say whether the loader accepts it. An out-of-range port is left out for the same reason: its result is not stated anywhere. CORE_DEFAULT_ADDRESS is not in this case either, since its built-in value is the one that may move.

The two existing tests each gain one comparison with the built-in endpoints: after the load with only a key and a channel, and after the environment table, where APS_FOR_PRODUCTION is present too. Their current assertions stay untouched. The test includes DUVServiceEndpoints.h directly because it now names the type itself, and the opening comment mentions the endpoints so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks loading of the push configuration property list and reading of the APS environment from a
- * provisioning profile. The fixture writes each dictionary or profile text into a sandbox file
+ * Checks loading of the push configuration property list, with the service endpoints it may name,
+ * and reading of the APS environment from a provisioning profile. The fixture writes each
+ * dictionary or profile text into a sandbox file
  * before loading it. It also captures every log line, so tests can look for the message a failure
  * leaves.
  */
@@ -11,6 +12,7 @@
 #include "os/store/PropertyList.h"
 #include "os/testing/TestSandbox.h"
 #include "push/model/DUVPushConfig.h"
+#include "push/network/address/DUVServiceEndpoints.h"
 
 namespace {
 
@@ -25,6 +27,26 @@
     std::string path = sandbox_.root() + "/embedded.mobileprovision";
     os::FileManager::defaultManager().writeData(os::dataFromString(text), path);
     return DUVApsEnvironmentOfProfile(path);
+  }
+  // Loads a usable configuration with `keys` added and returns the endpoints it leaves.
+  DUVServiceEndpoints endpointsWith(const os::Dictionary& keys) {
+    os::Dictionary config{{"APP_KEY", os::Value("AbC123")}, {"CHANNEL", os::Value(7)}};
+    for (const auto& [key, value] : keys) config.set(key, value);
+    EXPECT_TRUE(load(config));
+    return config_.serviceEndpoints();
+  }
+  // Leaves out defaultCoreAddress: its built-in value may move while the process runs.
+  static void expectEndpoints(const char* what, const DUVServiceEndpoints& actual,
+                              const DUVServiceEndpoints& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lookupHosts, expected.lookupHosts);
+    EXPECT_EQ(actual.defaultLookupAddress, expected.defaultLookupAddress);
+    EXPECT_EQ(actual.lookupPort, expected.lookupPort);
+    EXPECT_EQ(actual.lookupBackupPort, expected.lookupBackupPort);
+    EXPECT_EQ(actual.defaultCoreHost, expected.defaultCoreHost);
+    EXPECT_EQ(actual.corePort, expected.corePort);
+    EXPECT_EQ(actual.reportHost, expected.reportHost);
+    EXPECT_EQ(actual.userHost, expected.userHost);
   }
   bool logged(const std::string& part) const {
     for (const auto& line : lines_)
@@ -50,6 +72,7 @@
   EXPECT_EQ(config_.pushChanel(), "\x10");
   EXPECT_EQ(config_.configApsEnvironment(), 0);
   EXPECT_TRUE(logged("Unkown value for APS_FOR_PRODUCTION"));
+  expectEndpoints("key and channel only", config_.serviceEndpoints(), DUVServiceEndpoints());
 
   EXPECT_FALSE(load({{"APP_KEY", os::Value("abc-123")}}));
   EXPECT_TRUE(logged("ZUrarLog ERROR: ZUrar ERROR\n“abc-123”不是合法的APP_KEY"));
@@ -76,6 +99,7 @@
   EXPECT_EQ(environment(os::Value(true)), 2);
   EXPECT_EQ(environment(os::Value(0)), 1);
   EXPECT_EQ(config_.pushChanel(), "store");
+  expectEndpoints("with APS_FOR_PRODUCTION", config_.serviceEndpoints(), DUVServiceEndpoints());
 
   EXPECT_EQ(profile("<key>aps-environment</key>\n<string>production</string>"), 2);
   // Key and value match regardless of case.
@@ -88,4 +112,43 @@
   EXPECT_EQ(DUVApsEnvironmentOfProfile(sandbox_.root() + "/none"), -2);
 }
 
+TEST_F(DUVPushConfigTest, ServiceEndpointsGivenTogether) {
+  DUVServiceEndpoints expected;
+  expected.lookupHosts = {"first", "second"};
+  expected.defaultLookupAddress = "lookup";
+  expected.lookupPort = 19500;
+  expected.lookupBackupPort = 8080;
+  expected.defaultCoreHost = "core";
+  expected.corePort = 60000;
+  expected.reportHost = "report";
+  expected.userHost = "user:81";
+  const DUVServiceEndpoints all = endpointsWith(
+      {{"SIS_HOSTS", os::Value(os::Array{os::Value("first"), os::Value("second")})},
+       {"SIS_DEFAULT_ADDRESS", os::Value("lookup")}, {"SIS_PORT", os::Value(19500)},
+       {"SIS_BACKUP_PORT", os::Value(8080)}, {"CORE_HOST", os::Value("core")},
+       {"CORE_PORT", os::Value(60000)}, {"CORE_DEFAULT_ADDRESS", os::Value("fallback:4100")},
+       {"REPORT_HOST", os::Value("report")}, {"USER_HOST", os::Value("user:81")}});
+  expectEndpoints("all keys", all, expected);
+  EXPECT_EQ(all.defaultCoreAddress, "fallback:4100");
+  // The next configuration names none of them, so nothing of this one stays.
+  expectEndpoints("loaded again without them", endpointsWith({}), DUVServiceEndpoints());
+}
+
+TEST_F(DUVPushConfigTest, ServiceEndpointsGivenAloneOrIllTyped) {
+  const os::Value list(os::Array{os::Value("only")});
+  DUVServiceEndpoints hosts, port, report;
+  hosts.lookupHosts = {"only"};
+  port.corePort = 60000;
+  report.reportHost = "report";
+  expectEndpoints("SIS_HOSTS", endpointsWith({{"SIS_HOSTS", list}}), hosts);
+  expectEndpoints("CORE_PORT", endpointsWith({{"CORE_PORT", os::Value(60000)}}), port);
+  expectEndpoints("REPORT_HOST", endpointsWith({{"REPORT_HOST", os::Value("report")}}), report);
+  // A string is no list of hosts, and a list is neither a host nor a port.
+  expectEndpoints("ill typed",
+                  endpointsWith({{"SIS_HOSTS", os::Value("only")}, {"SIS_DEFAULT_ADDRESS", list},
+                                 {"SIS_PORT", list}, {"SIS_BACKUP_PORT", list}, {"CORE_HOST", list},
+                                 {"CORE_PORT", list}, {"REPORT_HOST", list}, {"USER_HOST", list}}),
+                  DUVServiceEndpoints());
+}
+
 }  // namespace
